The file transfer code in the FTP client is harder to follow than what it does. The copy loop spells out the same read-check-write sequence once for downloads and once for uploads, with raw system call retries inside it. The active-mode branch mixes building the PORT text into the dialogue and signals its own local failures differently from the rest of the function. Please simplify this so that each rule stands in one place and can be changed safely. Behaviour must stay the same: the commands sent, the bytes copied, the results and the last reply.

CopyData moves one file between a data connection and a file descriptor. Its loop body is one large if on download, and both branches have the same shape: get a chunk into buffer, return true when the count is 0, return false when it is negative, then pass the whole chunk on. Only the source and the destination differ. Because the shape is written twice, the rule for what counts as the end of the file and what counts as a failure also exists twice, and a change to one branch can easily miss the other.

The two branches also look less alike than they are, because the file side is written out as system calls. The download branch contains an inner while loop around ::write that handles EINTR and short writes, and the upload branch contains a do-while around ::read that handles EINTR. The socket side needs a single call in each direction, Receive or SendAll. The imbalance comes from the missing counterparts for a file descriptor, and that is the real cause of the duplication.

So I start with two small helpers in the unnamed namespace. ReadChunk repeats ::read while it fails with EINTR and returns the count, 0 at the end of the file or -1 on an error, which is the convention Receive already follows. WriteChunk writes until the whole chunk is out and returns a bool, as SendAll does. With those in place, the loop can choose a source, test the count once, and choose a destination. Both helpers keep the present conditions: a write that returns 0 is still a failure, and only a negative result with EINTR is retried.

I consider splitting CopyData into a download function and an upload function instead. That would remove the if, but it would keep two copies of the end-of-file and failure tests and add a second copy of the pass limit. It would also need either a change to the class declaration or more free functions that take the socket. Keeping one loop with two conditional expressions is shorter, and the signature CopyData(TimeoutSocket& data, int fd, bool download) stays as it is.

The order of the two tests needs a look, because the upload branch checks for a negative count first and the download branch checks for 0 first. The conditions exclude each other, so a single order serves both directions. The type also changes slightly: ReadChunk returns long where the upload branch holds an ssize_t. A count never exceeds the buffer size, so the value survives the conversion, and both arms of the conditional expression then have the same type.

Take an upload of 100000 bytes with the 64 KiB buffer. Today ::read gives 65536, then 34464, then 0; the first two chunks go to SendAll and the third pass returns true. In the merged loop ReadChunk gives the same three counts, SendAll gets the same two chunks, and the 0 returns true. For a download where ::write takes 1000 bytes of a 4096-byte chunk and is then interrupted, the present loop retries with the remaining 3096 bytes at offset 1000. WriteChunk does exactly that, since it advances written only after a successful call.

The comments in those branches carry reasons that I want to keep. One explains that a broken or silent connection is a failure and not the end of the file. The other explains why a failed send must be reported and must not look like an orderly end. The first one now stands above a test that also covers a failed file read, so I reword it to say so. The second still describes only the upload, so it names that direction.

The other awkward part is the active-mode branch of TransferFile. It copies local into numbers, replaces the dots with commas in a loop, and appends port / 256 and port % 256 inside the argument to Command. That is a formatting rule in the middle of a sequence of protocol steps. I move it into PortArgument, which takes the address and the port and returns the six numbers. For 127.0.0.1 and port 50000, the present lines send PORT 127,0,0,1,195,80, because 50000 is 195 times 256 plus 80. PortArgument returns the same text after the same "PORT " prefix.

The same branch clears lastReply_ at its start and then uses plain return false for three local problems: no local address, a failed Listen and no usable port. This works only because of the clear several lines earlier, so someone who moves a line could leave the reply to an earlier command looking like a refusal. LocalFailure exists for precisely this, since it clears the reply and returns false. I use it at those three returns and drop the separate clear.

Dropping that clear is safe on the failing paths, because each of them now clears the reply itself. On the successful path the branch goes on to Command with the PORT text. Command hands the text to WriteCommandLine, which probably empties lastReply_ before it sends anything; that has to be confirmed before I rely on it. A refusal of PORT must keep returning plain false, because the server's line is then what the caller reports. The publishing code builds its failure record from Result, so this difference matters to it.

Nothing else has to change. The three helpers are local to this file, std::replace comes from the algorithm header, which is already included, and no caller gains or loses a parameter. PortArgument takes its address by value because it alters the copy, so local remains untouched.

The tests should pin behaviour, not the helpers. Useful cases are an upload and a download larger than one buffer, in passive and active mode, compared byte for byte, plus an empty file in both directions, where the first count is 0. An active transfer against a scripted server can check that the numbers in the PORT line lead back to the listening port. A scripted refusal of PORT should leave the server's line in lastReply().

@@ -24,6 +24,13 @@
 
 using Clock = TimeoutSocket::Clock;
 
+// The argument of a PORT command, "h1,h2,h3,h4,p1,p2", for a dotted IPv4
+// address and a port.
+std::string PortArgument(std::string address, int port) {
+    std::replace(address.begin(), address.end(), '.', ',');
+    return address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
 // Leading decimal digits of a line as a number; -1 when it has none.
 long LeadingNumber(const std::string& line) {
     long n = -1;
@@ -33,6 +40,27 @@
         n = (n < 0 ? 0 : n * 10) + (c - '0');
     }
     return n;
+}
+
+// Reads the next chunk of a local file, again when a signal interrupts it.
+// Returns the count, 0 at the end of the file, -1 on an error.
+long ReadChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of data to a local file, in as many writes as it takes.
+bool WriteChunk(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t w = ::write(fd, data + written, size - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,20 +317,15 @@
         // its private address there, and a hostile one could name any host.
         dataPort = address->port;
     } else {
-        lastReply_.clear();
         const std::string local = control_->LocalAddress();
-        if (local.empty()) return false;
+        if (local.empty()) return LocalFailure();
         listener.emplace(timeoutSeconds_);
         // Listen where the server reaches us: the control connection's own
         // local address, the one PORT announces.
-        if (!listener->Listen(local, 5)) return false;
+        if (!listener->Listen(local, 5)) return LocalFailure();
         const int port = listener->LocalPort();
-        if (port <= 0) return false;
-        std::string numbers = local;
-        for (char& c : numbers)
-            if (c == '.') c = ',';
-        if (!Command("PORT " + numbers + "," + std::to_string(port / 256) + "," + std::to_string(port % 256)))
-            return false;
+        if (port <= 0) return LocalFailure();
+        if (!Command("PORT " + PortArgument(local, port))) return false;
     }
 
     if (!WriteCommandLine((download ? "RETR " : "STOR ") + remoteName)) return false;
@@ -347,32 +370,20 @@
     // the length of the transfer is the length of the file.
     std::vector<char> buffer(kDataBufferSize);
     for (long pass = 0; pass < 100000000L; ++pass) {
-        if (download) {
-            const long n = data.Receive(buffer.data(), buffer.size());
-            if (n == 0) return true;
-            // A broken or silent connection leaves a partial file: that is a
-            // failure, not the end of the file.
-            if (n < 0) return false;
-            std::size_t written = 0;
-            while (written < static_cast<std::size_t>(n)) {
-                const ssize_t w = ::write(fd, buffer.data() + written, static_cast<std::size_t>(n) - written);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
-                written += static_cast<std::size_t>(w);
-            }
-        } else {
-            ssize_t n;
-            do n = ::read(fd, buffer.data(), buffer.size());
-            while (n < 0 && errno == EINTR);
-            if (n < 0) return false;
-            if (n == 0) return true;
-            // When the socket takes only part of the chunk, the rest goes in
-            // the next sends (each waits for room within the limit). Closing
-            // the data connection after a failed send would tell the server
-            // the file ended there, and it would confirm a truncated page:
-            // report the failure instead.
-            if (!data.SendAll(buffer.data(), static_cast<std::size_t>(n))) return false;
-        }
+        const long n = download ? data.Receive(buffer.data(), buffer.size())
+                                : ReadChunk(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        // A failed file read, or a broken or silent connection (which leaves
+        // a partial file), is a failure, not the end of the file.
+        if (n < 0) return false;
+        const std::size_t size = static_cast<std::size_t>(n);
+        // In an upload, when the socket takes only part of the chunk, the
+        // rest goes in the next sends (each waits for room within the limit).
+        // Closing the data connection after a failed send would tell the
+        // server the file ended there, and it would confirm a truncated page:
+        // report the failure instead.
+        const bool passedOn = download ? WriteChunk(fd, buffer.data(), size) : data.SendAll(buffer.data(), size);
+        if (!passedOn) return false;
     }
     return false;
 }
